When the preferences cannot be read from the project, the panel opens with empty rows. Closing it with its close icon then writes those empty rows back, so a passing read error can wipe the stored preferences. Closing the panel after such a failure should leave the stored preferences untouched and tell the installer that they were not saved, and why, even if something was typed meanwhile.

APRI_PREFERENZE reads the project through the `leggi` lambda. If store::LEGGI_PREFERENZE throws a DbError, the handler replaces PREFERENZE_ARRAY with an all-empty array and drops the exception. That suits a project without the table, which simply shows empty rows. However, Image2_Click calls store::SCRIVI_PREFERENZE whatever happened at opening, and that routine writes rows 0 to 14 of the array back to their slots. Nothing tells it that the emptiness comes from a failed read and not from the project.

Suppose slot 0 holds the text "Casa" and the switch "SI", and the database is briefly unreadable while the panel opens. At present the array becomes empty, the panel shows blanks, and if the database works again by the time of the close, the write succeeds and replaces "Casa" and "SI" with empty texts, without any message. With the new behaviour the close skips the write, shows the EXTRA_PREFERENZE_NON_SALVATE text followed by the read error, and slot 0 keeps its values. If the read succeeds, the close still writes the array as it does now, and a write error still produces the same message box.

The close therefore needs to know how the read went. `leggi` runs twice, and the second run supplies the stored values after the rows are cleared, so the last outcome must win: a success clears the recorded error and a failure records it. I keep the error text as a dynamic property on frame4_. A new member would mean changing the class declaration, while a file-level variable would outlive the window. An invalid QVariant means the read succeeded, whereas a recorded text is valid even when it is empty, so the check uses isValid() and does not test for an empty string.

I considered reading again at the close and writing if that works, but it would either overwrite what the installer typed or require merging typed rows with stored ones they never saw. Refusing the write is simpler and safer. The cost is that anything typed into a panel that failed to load is not stored, and the message says so. I also leave the empty rows on a failed read as they are, because a project without the table relies on them. For such a project the close probably already ends in this same message through the failing write; now the reason given is the read error.

The message box is now needed on two paths, so a small local lambda builds it once with the same title and button. The FormGuard still covers both paths, since the window may be unloaded while the message is up. A test should make the read fail while the panel opens, restore the database, click Image2, and check that the stored slots are unchanged, that one message appears and that the window unloads. A second test should open the panel after a good read, change a value and check that the close still stores it.

@@ -348,12 +348,16 @@
 // The preferences panel.
 
 void HELP::APRI_PREFERENZE() {
-    // A database error leaves an all-empty array instead of failing.
-    auto leggi = [] {
+    // A database error leaves an all-empty array instead of failing. Its text is kept on the panel
+    // for Image2_Click: rows that were never read must not be written over the stored ones. The
+    // last read decides, as it is the one shown.
+    auto leggi = [this] {
         try {
             store::LEGGI_PREFERENZE();
-        } catch (const platform::DbError&) {
+            frame4_->setProperty("erroreLettura", QVariant());
+        } catch (const platform::DbError& e) {
             store::PREFERENZE_ARRAY = store::PreferenzeArray{};  // a project without the table shows empty rows
+            frame4_->setProperty("erroreLettura", e.text());
         }
     };
     // Read before the rows are cleared, then read again below: clearing Text3 writes empty values
@@ -434,14 +438,24 @@
 
 void HELP::Image2_Click() {
     const platform::FormGuard finestra(this);
-    try {
-        // The array is written when the panel closes by its own close icon.
-        store::SCRIVI_PREFERENZE();
-    } catch (const platform::DbError& e) {
-        // The values stay in the panel's array for this run; the installer is told they were
-        // not stored.
-        platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_PREFERENZE_NON_SALVATE) + e.text(), platform::vbOKOnly,
+    // The values stay in the panel's array for this run; the installer is told they were not
+    // stored, and why.
+    auto nonSalvate = [](const QString& motivo) {
+        platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_PREFERENZE_NON_SALVATE) + motivo, platform::vbOKOnly,
                          store::TESTOL[49]);
+    };
+    // Valid only when the panel was filled after a failed read, even if the error had no text.
+    const QVariant erroreLettura = frame4_->property("erroreLettura");
+    if (erroreLettura.isValid()) {
+        // The empty rows are not the project's: writing them would wipe the stored preferences.
+        nonSalvate(erroreLettura.toString());
+    } else {
+        try {
+            // The array is written when the panel closes by its own close icon.
+            store::SCRIVI_PREFERENZE();
+        } catch (const platform::DbError& e) {
+            nonSalvate(e.text());
+        }
     }
     if (finestra) Unload();  // its caller may have unloaded it while the message was up
 }
